When convert resizes a picture with several frames into a format that holds one image, such as an animated GIF that is named `.png`, it writes numbered files like `scale_3-0.png` and no `scale_3.png`. The resize is then reported as failed with "no output", although files were written, and those files stay in the temporary folder. Cancelling such a run leaves them behind too. A failed or cancelled resize should remove the numbered files together with the output, and touch no other file there. The resize should still fail, but the failure text should also say how many frames were written separately.

The scaler works with a single output path. `prepare` builds `m_outPath` from the folder, the scaler's number and the suffix of the input, and everything after that assumes the tool writes to this path or writes nothing. That holds for gifsicle with `-o`, but not always for convert. When the input holds several frames and the format named by the output suffix holds one image, convert writes one file per frame and puts `-0`, `-1` and so on before the suffix.

This does not need an exotic input. The output suffix is copied from the input's file name, while convert recognises the input by its content. An animated GIF that somebody saved as `a.png` is therefore read as an animation and written as PNG, which holds one image. A TIFF with several pages under a `.jpg` name behaves in the same way.

Take scaler number 3, the folder `/tmp/x/` and such an `a.png` with three frames. `m_outPath` is `/tmp/x/scale_3.png`, but convert writes `scale_3-0.png`, `scale_3-1.png` and `scale_3-2.png` and exits with code 0. In `onToolEnded` the tool reports no failure, the size of the missing `scale_3.png` reads as 0, and the failure becomes "no output /tmp/x/scale_3.png". Then `fail` removes `m_outPath`, which does not exist, and the three files stay.

There are two faults in that result. The class promises that a failed resize leaves no file, and here it leaves one per frame, which adds up for a long animation. The reason is also misleading: whoever reads "no output" looks for a tool that did nothing, whereas this tool did its work and spread it over several files.

`cancel` has the same gap. It removes only `m_outPath` when the tool was running, so a run stopped halfway through writing its frames leaves those already written. A run that hits its time limit reaches `fail` instead and leaves them in the same way. The cleanup therefore belongs in one helper, `removeOutput`, that both `cancel` and `fail` call, so that the two cannot disagree about what a run may have written.

I considered treating the first frame as the result, by renaming `scale_3-0.png` to `scale_3.png` or by asking convert for the first frame only. I decide against both. This is a resizer inside a compression program, and silently turning an animation into a still picture loses content that the user did not agree to lose. A request for the first frame would also damage inputs whose format does hold several frames, because those come out as one complete file today. The resize keeps failing, with the empty path as its signal.

Another way is to let the tool write into a private subfolder and move the finished file out. That would make cleanup trivial, but it changes the output path on the command line and in the logged text, and it adds a move that can itself fail. Finding the numbered files by name leaves the command exactly as it is, so I prefer that.

Finding them has to be strict, because the folder is shared: the compression engine passes its job folder, which probably holds other intermediate files as well. `frameFiles` accepts a name only if it is the output's base name, a `-`, one or more digits, and the output's own suffix. For `scale_3.png`, the name `scale_3-12.png` matches, while `scale_31-0.png`, `scale_3-a.png` and `scale_3-0.jpg` do not. The scaler's number thus keeps the frames of two scalers apart, just as it does for their outputs.

The suffix needs some care, since it comes from the user's file name and can hold characters that mean something in a pattern. I escape both the base name and the suffix before they go into the regular expression, and I list the folder without a name filter, so no wildcard rules apply. An input without a suffix gives an output that ends in a bare dot. The pattern then expects the same bare dot after the digits, which still cannot match a file with a real suffix.

An empty `m_outPath` must not reach the search, because it would then look in the current folder. `fail` already tests for this before it removes anything, and that test stays. It matters for the "input missing" failure, where `prepare` returns before it sets the path. In `cancel` the removal happens only if the tool was running, and both scale methods probably start it only after `prepare` has succeeded, so the path is set there. The order in `cancel` also stays: the tool is stopped first and the files are removed afterwards, so no further frame can appear behind the search.

For the reason I keep the present wording as the beginning and extend it only when frames are found. In the example above it becomes "no output /tmp/x/scale_3.png, frames written separately: 3". If the tool exits cleanly and writes nothing at all, the text is still "no output /tmp/x/scale_3.png", so a log search for "no output" finds both cases. The count has to be taken before the cleanup, and it is, because `outputFailure` returns its text before `fail` is called. A failure that comes from the tool itself, such as an exit code, passes through as it is and gains no count, but its frames are removed too.

The normal path costs nothing extra. `outputFailure` returns an empty string as soon as the output has a size above 0, so the folder is listed only when something has gone wrong. After a cancelled run or a failure the listing is at most two passes over a temporary folder, which is negligible next to starting convert. A finished resize keeps its announced file, since `cancel` returns early once `m_ended` is set.

A test should resize a GIF of three frames that is named `.png` through convert and expect one signal with an empty path, a failure text that ends in "frames written separately: 3", and no numbered file of that scaler in the folder. It should first place neighbours such as `scale_31-0.png` and `scale_3-a.png`, adapted to the scaler's real number, and check that they survive. For `cancel`, a small script in place of convert that writes one numbered file and then sleeps makes the moment of cancelling predictable. The plain "no output" text deserves a check too, with a script that exits with code 0 and writes nothing.

@@ -5,11 +5,18 @@
  * sig_scaleFinished signal: the resized path, or an empty path after fail removes what was
  * written. m_ended is set before any signal and silences every later end, cancel or failure, so at
  * most one announcement is made.
+ *
+ * convert may write the frames of a picture to numbered files of their own in place of the one
+ * output. Such a resize fails, as there is no single file to announce, and both fail and cancel
+ * remove the numbered files as well, so that nothing of the run stays in the folder.
  */
 #include "ImageScale.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include "MagickPolicy.h"
@@ -20,6 +27,54 @@
 // Each constructor takes the next number, so two scalers of one run never share an output name:
 // the first gets 1.
 int g_imageScaleCount = 0;
+
+namespace {
+
+// The files that convert writes instead of `outPath` when the input holds several frames and the
+// output's format holds one image: for "/tmp/x/scale_3.png" they are "/tmp/x/scale_3-0.png",
+// "/tmp/x/scale_3-1.png" and so on. Only digits may stand between the '-' and the suffix, so no
+// other file of the folder is taken for a frame.
+QStringList frameFiles(const QString& outPath)
+{
+    const QFileInfo out(outPath);
+    // The suffix comes from the user's file name and may hold any character, hence the escaping.
+    const QRegularExpression frameName(
+        QString("\\A%1-[0-9]+\\.%2\\z")
+            .arg(QRegularExpression::escape(out.completeBaseName()),
+                 QRegularExpression::escape(out.suffix())));
+    const QDir folder = out.dir();
+    const QStringList names = folder.entryList(QDir::Files);
+    QStringList frames;
+    for (const QString& name : names) {
+        if (frameName.match(name).hasMatch())
+            frames.append(folder.filePath(name));
+    }
+    return frames;
+}
+
+// Removes whatever a run wrote for `outPath`: the file itself and the frames written separately.
+void removeOutput(const QString& outPath)
+{
+    QFile::remove(outPath);
+    const QStringList frames = frameFiles(outPath);
+    for (const QString& frame : frames)
+        QFile::remove(frame);
+}
+
+// Why `outPath` cannot be announced although the tool ended well; empty when it can.
+QString outputFailure(const QString& outPath)
+{
+    // A missing file reads as size 0, so a clean exit that wrote nothing still fails.
+    if (QFileInfo(outPath).size() > 0)
+        return QString();
+    QString failure = "no output " + outPath;
+    const QStringList frames = frameFiles(outPath);
+    if (!frames.isEmpty())
+        failure += ", frames written separately: " + QString::number(frames.size());
+    return failure;
+}
+
+} // namespace
 
 ImageScale::ImageScale(QString convertPath, QString gifsiclePath, QObject* parent)
     : QObject(parent)
@@ -44,12 +99,12 @@
     if (m_ended)
         return;
     m_ended = true;
-    // Read before the tool is cancelled: only a run still under way can have left a partial file,
+    // Read before the tool is cancelled: only a run still under way can have left partial files,
     // and a finished resize has already returned above, so its announced file stays.
     const bool wasRunning = m_tool->isRunning();
     m_tool->cancel();
     if (wasRunning)
-        QFile::remove(m_outPath);
+        removeOutput(m_outPath);
 }
 
 void ImageScale::scaleByConvert(const QString& inPath, const QString& tempDir, const int& width,
@@ -58,7 +113,8 @@
     if (!prepare(inPath, tempDir))
         return;
     // For example, 640 and 480 give "640x480"; the trailing "!" makes convert take exactly that
-    // size, whatever the aspect ratio.
+    // size, whatever the aspect ratio. convert knows the input by its content but the output by its
+    // suffix, so an animated GIF named "a.png" ends as one PNG per frame (frameFiles).
     const QString size = QString("%1x%2").arg(width).arg(height);
     const QString text =
         QString("%1 -resize %2! %3 %4")
@@ -94,7 +150,8 @@
         return false;
     }
     // For example, number 3, tempDir "/tmp/x/" and input "a.png" give "/tmp/x/scale_3.png", so
-    // tempDir must end in '/'.
+    // tempDir must end in '/'. Frames written separately are named after this path, so the number
+    // keeps them apart from those of another scaler too.
     m_outPath = QString("%1scale_%2.%3").arg(tempDir, QString::number(m_number), QFileInfo(inPath).suffix());
     return true;
 }
@@ -102,9 +159,10 @@
 void ImageScale::onToolEnded(ToolProcess::End end, int exitCode)
 {
     QString failure = m_tool->failure(end, exitCode);
-    // A missing file reads as size 0, so a clean exit that wrote nothing still fails.
-    if (failure.isEmpty() && QFileInfo(m_outPath).size() <= 0)
-        failure = "no output " + m_outPath;
+    // A clean exit is not enough: the one file to announce must have been written. The frames are
+    // counted here, before fail removes them.
+    if (failure.isEmpty())
+        failure = outputFailure(m_outPath);
     if (!failure.isEmpty()) {
         fail(failure);
     } else if (!m_ended) {
@@ -120,7 +178,7 @@
         return;
     m_ended = true;
     if (!m_outPath.isEmpty())
-        QFile::remove(m_outPath); // whatever a failed resize began to write
+        removeOutput(m_outPath); // whatever a failed resize wrote, separate frames included
     m_failure = reason;
     emit sig_scaleFinished(QString());
 }
